When memory runs out, `Stepper` can lose track of how its document ended. If the sink throws and the failure's text cannot be allocated, a later `Step()` goes on decoding instead of reporting the failure. An early or stopped end whose text cannot be allocated is later reported as an output failure. A constructor that cannot allocate its own failure text leaves the filter's instance unreleased and the sink attached. We want the ending to survive a failed allocation of its message, the sink's own exception to reach the caller, and a failed setup to clean up. Existing message texts stay as they are.

The contract of `Step()` is that an exception from the sink comes out to the caller, and that the document has then failed and later calls say so. The sink's exception is mostly `std::bad_alloc`, so the handler has to work when memory is short. At present it runs `outcome_ = Failed("the output failed")`, which builds a `std::string` first. That text has 17 characters, and common standard libraries store only 15 inline, so the handler allocates at the worst moment.

If that allocation throws, two things go wrong. The new `std::bad_alloc` replaces the exception the sink threw, because the handler never reaches its `throw`. Also, `outcome_` stays empty, so the next `Step()` sees no ending. Since `opened_` is already true, it goes straight to `Chunk()` and decodes again into a sink that has just failed. If the exception came while the document was being opened, `Chunk()` even runs after an opening that never finished.

The same ordering problem affects the endings the engine finds itself. `Early` builds "ends early at offset " plus the number, and `Stopped` builds its fixed sentence, both before the outcome exists. If either string cannot be allocated inside the `try`, the handler takes over and records the document as failed output. Yet the sink did nothing wrong in the early case, and in the stopped case it asked for exactly that ending.

The constructor has a third version of it. When `allocProc` or `localUp` yields null, which probably means memory is short, the constructor calls `Failed` with a long message. If that throws, the object is never complete and its destructor does not run. An instance that was already allocated is then not released, and the sink remains attached to the session of a `Stepper` that was never finished.

All three cases come from treating the message as part of the decision. I want the ending settled first, in a way that needs no memory, and the text made afterwards. An `Outcome` with an empty string allocates nothing, and moving it into `outcome_` allocates nothing either. For early and stopped endings the text follows completely from `end` and `offset`, so nothing is lost by making it later. `Early` and `Stopped` therefore return no text, and a small local function, `MessageFor`, supplies it just before `Step()` returns.

The handler then stores a bare `kFailed` outcome and rethrows, so the sink's exception is the one the caller receives. A failed outcome with an empty message can only come from there, since every call to `Failed` brings its own reason, so `MessageFor` can answer "the output failed" for it. If making the text throws, `Step()` throws, but `outcome_` is already set. The following call skips decoding and only tries the text again. This is also why the text is made outside the `try`: inside it, an allocation failure would turn an early ending into a failed one again.

For the constructor, I return quietly when the instance or the reader is null, and let `Step()` give the reason. `reader_` is null in both cases and `proc_` tells them apart, so no extra state is needed, and the header stays as it is. The check sits before the `try`, so if its message cannot be allocated the next call reaches the same check and gives the right reason. Callers already learn of a setup failure from `Step()`, so they notice no difference in the ordinary case.

I considered a nested `try` in the handler that swallows a failed message. It would protect the sink's exception, but it could leave a failure with no text for good, and it would do nothing for `Early` and `Stopped`. Shortening the text to fit inline storage depends on the library and changes what callers read. Building the failure outcome before each chunk would cost an allocation for every paragraph merely to prepare for something rare.

The handler also has to undo what an interrupted call left set. It already clears `session_.decoding`. When resuming, `Open()` calls `source_.Keep(from->RulerOffset())` before `streamSeek`, and the release can only come after the seek. If the sink throws during the seek, which probably sends the format line's state to it, the release is skipped and a stream goes on keeping bytes for a place nobody will return to. I call `source_.Keep(std::nullopt)` in the handler as well; it is harmless when nothing is kept.

Take a sink that throws `std::bad_alloc` from its first output call while allocations keep failing. Today the handler's own `std::bad_alloc` comes out, `outcome_` is empty, and the second `Step()` calls `Chunk()`. With the new lines the sink's exception comes out and the second `Step()` does no decoding. It throws again only if memory is still short, and otherwise returns `kFailed` with "the output failed".

Now take a document that ends early at offset 4096 when only the message allocation fails. Today that `Step()` throws and a later one reports `kFailed`, "the output failed", with offset 0. With the new lines that `Step()` also throws, but the next returns `kEarly`, offset 4096, "ends early at offset 4096". One limit remains: if a specific reason built while opening or decoding cannot be allocated, the document is still recorded as failed, but with the general text.

A test should replace `operator new` with one that fails on request. It should pin down that the sink's exception arrives unchanged, that no output call follows it, and that later calls return the failure. A second case should fail only the early message and expect `kEarly` next time. A third should make the setup fail with allocations refused, then check that construction does not throw and that `Step()` names the cause once memory is back. The ordinary texts deserve a check too, because they are now made elsewhere.

@@ -33,8 +33,11 @@
 
 constexpr uint64_t kEndOfOffsets = uint64_t{1} << 32;
 
+// How a document ended is settled before its message is made: the message
+// needs memory, which may be what has run out. Early and Stopped leave it
+// empty, and Step fills it in (MessageFor).
 Outcome Early(uint64_t offset) {
-  return {Outcome::End::kEarly, offset, "ends early at offset " + std::to_string(offset)};
+  return {Outcome::End::kEarly, offset, {}};
 }
 
 Outcome Failed(std::string message) {
@@ -42,7 +45,23 @@
 }
 
 Outcome Stopped() {
-  return {Outcome::End::kStopped, 0, "stopped: the output cannot be written"};
+  return {Outcome::End::kStopped, 0, {}};
+}
+
+// The message of an outcome that was settled without one. A failure comes
+// without its reason only when something was thrown inside Step.
+std::string MessageFor(const Outcome& outcome) {
+  switch (outcome.end) {
+    case Outcome::End::kProperly:
+      break;
+    case Outcome::End::kEarly:
+      return "ends early at offset " + std::to_string(outcome.offset);
+    case Outcome::End::kFailed:
+      return "the output failed";
+    case Outcome::End::kStopped:
+      return "stopped: the output cannot be written";
+  }
+  return {};
 }
 
 // A record handed back must name places inside this document: the text
@@ -77,16 +96,13 @@
   Session::Attach(sink_, &session_);
   // The same source may be decoded more than once; each starts afresh.
   source_.Rewind();
+  // Nothing here may throw, not even for want of memory for a message: the
+  // destructor would not run, and with it neither the filter's release nor
+  // the sink's. What is missing afterwards, Step reports.
   proc_ = rtns_.allocProc();
-  if (proc_ == nullptr) {
-    outcome_ = Failed("cannot allocate the filter's instance block");
-    return;
-  }
+  if (proc_ == nullptr) return;
   rtns_.localUp(source_.Io(), &reader_, proc_);
-  if (reader_ == nullptr) {
-    outcome_ = Failed("the filter cannot create its reader");
-    return;
-  }
+  if (reader_ == nullptr) return;
   vwkit::InstallRoutines(rtns_, proc_, routines, sinkUser,
                          static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&session_)));
 }
@@ -106,7 +122,15 @@
 // its abort. Catching it here, once, costs the output routines nothing; a
 // try in each of them costs the character routine a frame (measured: a
 // quarter more instructions for text).
+//
+// The messages are made outside the try: where one cannot be, the caller
+// gets that exception, and the next call finds the same end again.
 std::optional<Outcome> Stepper::Step() {
+  if (!outcome_ && reader_ == nullptr) {
+    // The constructor got no further than this.
+    outcome_ = Failed(proc_ == nullptr ? "cannot allocate the filter's instance block"
+                                       : "the filter cannot create its reader");
+  }
   try {
     if (!outcome_ && !opened_) {
       opened_ = true;
@@ -116,9 +140,14 @@
     if (!outcome_) outcome_ = Chunk();
   } catch (...) {
     session_.decoding = false;
-    outcome_ = Failed("the output failed");
+    // The seek of a resumed document may have been cut short.
+    source_.Keep(std::nullopt);
+    // Without its message, so that nothing is allocated here: a second
+    // exception would replace the sink's and leave the document going on.
+    outcome_ = Outcome{Outcome::End::kFailed, 0, {}};
     throw;
   }
+  if (outcome_ && outcome_->message.empty()) outcome_->message = MessageFor(*outcome_);
   return outcome_;
 }
 
@@ -137,7 +166,8 @@
   if (const std::optional<SaveRecord>& from = options_.from) {
     if (auto why = Misfit(*from, source_)) return Failed(std::move(*why));
     // A stream keeps what lies between the two places until the filter
-    // has been back to both.
+    // has been back to both, or until Step gives the document up because
+    // the sink threw on the way.
     source_.Keep(from->RulerOffset());
     rtns_.setData(from->bytes.data(), proc_);
     const int32_t sought = rtns_.streamSeek(reader_, proc_);
